The meaning of a hit type is spelled out by hand in several parts of the PRP combo scoring. The effective inverse mass lists every vertex term of VF, EE and FV hits in long expressions, while the frontier hop search walks the same vertices through separate per-type counts. Bare 0, 1 and 2 label the cases. Nothing ties these together, so a correction to one can silently miss the other. Rewrite this so that both calculations agree by construction on which vertices count, and the type labels are readable. Signatures, scores and the handling of unknown types must stay as they are.

The weakness is duplication of knowledge, not a wrong result. `compute_effective_inverse_mass_weight` has a switch with one long expression per hit type, and each expression names the vertex slots directly: `src_verts[0]` and three `dst_verts` for type 0, two and two for type 1, three and one for type 2. `compute_hit_min_max_frontier_hop` needs the same slots but gets them from `prp_hit_vertex_counts`. The two agree today only because somebody wrote them consistently.

The inverse-mass expressions are also hard to check by eye. They mix three separate facts: which vertices belong to the hit, what barycentric weight each vertex carries, and how the terms combine. The last fact is the same for every type, a squared weight times `clamped_inverse_mass`, yet it is written out twelve times. A wrong index or a missing square in one of those terms would still compile and give a plausible number.

I separate those facts. One helper, `for_each_hit_vertex`, visits the vertices that count and takes their number from `prp_hit_vertex_counts`. A second helper, `contact_weights`, states the weight of each vertex slot per type. The effective mass then becomes one loop body that applies to every known type, and the hop search uses the same visitor. After that, the two functions cannot disagree on which vertices a type has.

The visitor passes a part number, 0 for the source primitive and 1 for the hit primitive, along with the slot and the vertex id. I prefer this to two callbacks because both users need the part as an index. The weights are stored as `of[part][k]`, and the hop search looks up part 0 on side 0 and part 1 on side 1, which is what it does today with its two loops.

Another way is to keep the three expressions and only name the case labels. That makes the switch easier to read but leaves the vertex lists duplicated, so the real problem stays. Going the other way, to one table that also selects the area and normal, would mean bundling six vectors by primitive kind. That choice depends on the source primitive and not on its vertices, so the switch in the penetration term keeps its shape and only gets the named labels.

The weights follow directly from the present formulas. A VF hit gives the lone source vertex a weight of 1 and the face vertices b0, b1 and b2. An FV hit is the mirror image. An EE hit gives b0 and 1 - b0 to the source edge, and b1 and 1 - b1 to the hit edge. Writing 1 for the lone vertex lets the common loop handle it, because squaring 1 and multiplying by the inverse mass returns the inverse mass exactly.

A VF hit shows that the value is preserved. Take weights 0.25 and 0.25, so b2 is 0.5, with a source mass of 2 and face masses of 1. The present expression gives 0.5 + 0.0625 + 0.0625 + 0.25 = 0.875. The new loop starts at 0 and passes through 0.5, 0.5625 and 0.625 to the same 0.875.

An EE hit exercises the complements. With b0 = 0.25, b1 = 0.5, source masses 1 and 2, and hit masses 1 and 1, the present code adds 0.0625, 0.28125, 0.25 and 0.25, which is 0.84375. The new weights are 0.25 and 0.75 for the source edge and 0.5 twice for the hit edge, so the loop adds the same four terms and also reaches 0.84375.

The order of addition matters because these are floats. The visitor goes through the source vertices first and then the hit vertices, each in slot order, and that is the left-to-right order of all three present expressions. Starting from zero does not round the first term. With ordinary float evaluation the result is therefore the same. If the build lets the compiler fuse multiplications and additions, the last bit could probably still move, because the compiler may group a loop differently from one long expression.

Unknown types need care, since a plain loop over no vertices would return 0. The present default returns 1, and the penetration term divides by this weight only when it exceeds 1e-8, so a 0 would silently drop the hit's cost. I therefore return 1 early when the type has no source vertices, which is true only of unknown types. In the hop search such a hit visits nothing and contributes hops of 0, as it does now.

In the hop search, the unreached marker still has to be tested before the maximum, because 0xFFFFFFFF would otherwise win every comparison. Take a VF hit whose source vertex has hop 2 and whose face vertices have hop 1, no hop value and hop 3. The present code returns 2 and 3, and the new code does the same, because the second face vertex is skipped before `std::max`. The rule that hits must have been cast from side 0 also remains, and I keep the comment that explains it.

The hop search currently accumulates a `tavra::uint2` and converts it to `std::array` at the end. Since the part number now indexes the result, I reduce over the array directly. The componentwise maximum and the zero start value are unchanged, and no conversion is needed on return. The reduction takes its value type from the initial value, so the array works there without further changes.

Other parts of the program call the effective mass directly, for example the direction optimisation, so its signature must not move, and it does not. The helpers live in the unnamed namespace and add nothing to the interface. The three type constants also stay local and carry the numbers that the casts store in `HitInfo::type`.

A test should use unequal masses on every vertex and weights that are not symmetric, since equal values would hide a swapped slot. It should cover each of the three types plus an unknown one that must give exactly 1, and a mass below 1e-8 to exercise the ceiling. For the hop search, one hit should mix a reached and an unreached vertex on the same side, and the source and hit maxima should differ so that exchanged parts show up.

@@ -4,7 +4,9 @@
  * maximum. A second reduction finds how far the hits reach from the boundary on either side, and
  * the anchor coverage comes from the header template. The fill function runs all three and writes
  * their values into a record whose ring limits must already be set, since convergence is judged
- * against them. The functions here keep no state between calls.
+ * against them. The effective mass and the hop search walk a hit's vertices through one helper, so
+ * they always agree on which vertices count for a hit type. The functions here keep no state
+ * between calls.
  */
 #include "Solver/CollisionDetector/untangling/prp/search/prp_combo_scoring.h"
 
@@ -18,12 +20,46 @@
 namespace {
 
 using RayCasting::HitInfo;
+
+// The hit types by the numbers that the casts store in HitInfo::type.
+constexpr int32_t hit_type_vf = 0;
+constexpr int32_t hit_type_ee = 1;
+constexpr int32_t hit_type_fv = 2;
+
+// Calls f(part, k, v) for each vertex that counts for the hit's type, where v is vertex k of the
+// source primitive (part 0) or of the hit primitive (part 1). The source vertices come first, each
+// part in slot order. An unknown type has no vertices, so f is not called for it.
+template <typename F>
+void for_each_hit_vertex(const HitInfo& h, F&& f) {
+    const PrpHitVertexCounts counts = prp_hit_vertex_counts(h.type);
+    for (uint32_t k = 0; k < counts.src; k++) f(0u, k, h.src_verts[k]);
+    for (uint32_t k = 0; k < counts.dst; k++) f(1u, k, h.dst_verts[k]);
+}
 
 // Inverse mass with a ceiling, so that a zero mass gives 1e8 rather than a division by zero. A
 // mass of 2 gives 0.5.
 float clamped_inverse_mass(const std::vector<float>& masses, uint32_t v) {
     const float m = masses[v];
     return m < 1e-8f ? 1e8f : 1.0f / m;
+}
+
+// Weight of each vertex in the contact point of its primitive, as of[part][k] with the part and
+// slot numbers of for_each_hit_vertex. Slots that a type does not use hold 0.
+struct ContactWeights {
+    float of[2][3];
+};
+
+// For VF and FV hits the three weights are barycentric on the face and b2 is the remainder, while
+// the lone vertex is its own contact point and weighs 1. For EE hits b0 belongs to the source edge
+// and b1 to the hit edge, each with its own complement, and b2 is unused.
+ContactWeights contact_weights(const HitInfo& h) {
+    const float b0 = h.weights[0], b1 = h.weights[1], b2 = 1.0f - b0 - b1;
+    switch (h.type) {
+        case hit_type_vf: return {{{1.0f, 0.0f, 0.0f}, {b0, b1, b2}}};
+        case hit_type_ee: return {{{b0, 1.0f - b0, 0.0f}, {b1, 1.0f - b1, 0.0f}}};
+        case hit_type_fv: return {{{b0, b1, b2}, {1.0f, 0.0f, 0.0f}}};
+        default: return {};
+    }
 }
 
 // One hit's share of the penetration sums; objective stays 0 until the end.
@@ -37,9 +73,9 @@
     float area = 0.0f;
     tavra::float3 n{0.0f, 0.0f, 0.0f};
     switch (h.type) {
-        case 0: area = vert_areas[h.src_id], n = vert_normals[h.src_id]; break;
-        case 1: area = edge_areas[h.src_id], n = edge_normals[h.src_id]; break;
-        case 2: area = face_areas[h.src_id], n = face_normals[h.src_id]; break;
+        case hit_type_vf: area = vert_areas[h.src_id], n = vert_normals[h.src_id]; break;
+        case hit_type_ee: area = edge_areas[h.src_id], n = edge_normals[h.src_id]; break;
+        case hit_type_fv: area = face_areas[h.src_id], n = face_normals[h.src_id]; break;
         default: break;
     }
     // The absolute value makes the term independent of which way the normal points. A ray that
@@ -72,21 +108,18 @@
 }  // namespace
 
 float compute_effective_inverse_mass_weight(const HitInfo& h, const std::vector<float>& masses) {
-    // For VF and FV hits the three weights are barycentric on the face and b2 is the remainder.
-    // For EE hits b0 belongs to the source edge and b1 to the hit edge, each with its own
-    // complement, and b2 is unused. With unit masses, a VF hit at the face centre gives 1 + 3 *
-    // 1/9 = 1.33, and an EE hit at both midpoints gives 4 * 0.25 = 1.
-    const float b0 = h.weights[0], b1 = h.weights[1], b2 = 1.0f - b0 - b1;
-    const auto inv = [&](uint32_t v) { return clamped_inverse_mass(masses, v); };
-    switch (h.type) {
-        case 0: return inv(h.src_verts[0]) + b0 * b0 * inv(h.dst_verts[0]) + b1 * b1 * inv(h.dst_verts[1]) +
-                       b2 * b2 * inv(h.dst_verts[2]);
-        case 1: return b0 * b0 * inv(h.src_verts[0]) + (1.0f - b0) * (1.0f - b0) * inv(h.src_verts[1]) +
-                       b1 * b1 * inv(h.dst_verts[0]) + (1.0f - b1) * (1.0f - b1) * inv(h.dst_verts[1]);
-        case 2: return b0 * b0 * inv(h.src_verts[0]) + b1 * b1 * inv(h.src_verts[1]) + b2 * b2 * inv(h.src_verts[2]) +
-                       inv(h.dst_verts[0]);
-        default: return 1.0f;
-    }
+    // An unknown type has no vertices to add up. It gets 1 and not the empty sum of 0, which would
+    // take the hit out of the cost.
+    if (prp_hit_vertex_counts(h.type).src == 0) return 1.0f;
+    // Each vertex adds its squared weight times its inverse mass. With unit masses, a VF hit at the
+    // face centre gives 1 + 3 * 1/9 = 1.33, and an EE hit at both midpoints gives 4 * 0.25 = 1.
+    const ContactWeights weights = contact_weights(h);
+    float sum = 0.0f;
+    for_each_hit_vertex(h, [&](uint32_t part, uint32_t k, uint32_t v) {
+        const float b = weights.of[part][k];
+        sum += b * b * clamped_inverse_mass(masses, v);
+    });
+    return sum;
 }
 
 PRPPenetrationEval prp_eval_penetration_v2(const std::vector<HitInfo>& hits, const std::vector<float>& face_areas,
@@ -112,29 +145,25 @@
 std::array<uint32_t, 2> compute_hit_min_max_frontier_hop(const PrpStandardContourRuntime& runtime,
                                                          const std::vector<HitInfo>& hits) {
     ScopedPRPProfile scope("compute_standard_hit_max_frontier_hop");
+    using HopPair = std::array<uint32_t, 2>;
     const auto hit_frontier = [&](uint32_t i) {
-        const HitInfo& h = hits[i];
-        const PrpHitVertexCounts counts = prp_hit_vertex_counts(h.type);
-        tavra::uint2 out{0, 0};
-        // Raises best to the hop of v on the given side. The unreached marker is skipped so that
-        // it can't enter the maximum as if it were a distance.
-        const auto take = [&](uint32_t& best, uint32_t side, uint32_t v) {
-            const uint32_t hop = runtime.boundary_hop_distance(side, v);
-            if (hop != PrpStandardContourRuntime::unreached_hop) best = std::max(best, hop);
-        };
-        // Sources are looked up on side 0 and hit vertices on side 1 without reading the hit's own
-        // side field, so the hits must have been cast from side 0.
-        for (uint32_t k = 0; k < counts.src; k++) take(out.x, 0, h.src_verts[k]);
-        for (uint32_t k = 0; k < counts.dst; k++) take(out.y, 1, h.dst_verts[k]);
+        HopPair out{0, 0};
+        // Source vertices (part 0) are looked up on side 0 and hit vertices (part 1) on side 1
+        // without reading the hit's own side field, so the hits must have been cast from side 0.
+        for_each_hit_vertex(hits[i], [&](uint32_t part, uint32_t, uint32_t v) {
+            const uint32_t hop = runtime.boundary_hop_distance(part, v);
+            // The unreached marker is skipped so that it can't enter the maximum as if it were a
+            // distance.
+            if (hop != PrpStandardContourRuntime::unreached_hop) out[part] = std::max(out[part], hop);
+        });
         return out;
     };
-    const tavra::uint2 m = CpuParallel::parallel_for_and_reduce(
+    return CpuParallel::parallel_for_and_reduce(
         0, uint32_t(hits.size()), hit_frontier,
-        [](const tavra::uint2& a, const tavra::uint2& b) {
-            return tavra::uint2{std::max(a.x, b.x), std::max(a.y, b.y)};
+        [](const HopPair& a, const HopPair& b) {
+            return HopPair{std::max(a[0], b[0]), std::max(a[1], b[1])};
         },
-        tavra::uint2{0, 0});
-    return {m.x, m.y};
+        HopPair{0, 0});
 }
 
 void prp_fill_combo_eval_info(PRPMinContourHitInfo& r, const PrpStandardContourRuntime& runtime,
